The meaning of the letters in a numbering template is decided in too many places. expandNumberTemplate() recognises N in both cases itself, while formatDateRun() tests Y, M and D twice each and works only if its caller has already lower-cased the run. If a maintainer adds or changes a field and misses one of these tests, the field is silently printed as plain lower-case text.

Please restructure the expansion so that one place decides what a field letter means, in either case, and formatting no longer depends on a lower-cased run. Every template must still expand to the same text as today.

The expansion has two decision points for field letters. The loop in expandNumberTemplate() compares the letter with both 'N' and 'n' and sends a match to zeroPadded(). Every other run is lower-cased and handed to formatDateRun(), which has its own idea of which letters matter. So the question of what a letter means is answered partly in the loop and partly in the formatter, and in two different styles: the loop lists both cases, whereas the formatter knows only small letters.

Inside formatDateRun() the knowledge is repeated once more. The dateField condition lists 'y', 'm' and 'd', and then each of these letters gets its own if block further down. The two lists have to agree. If somebody added a block for a new date letter but forgot dateField, the early return would hand back the run as text. If they extended dateField but forgot the block, the final return would do the same. In both cases the user would see a small letter in a document number, with no warning from the compiler.

The lower-case requirement is a weakness of the same kind. formatDateRun() would treat "MM" as an unknown run and return it as it stands, because its tests match only small letters. The present loop does call toLower(), so nothing is wrong today, but the rule is held up only by a comment. I want the formatter to take the run exactly as the template spells it.

My approach is to name the meanings. A small enum, FieldKind, has Counter, Year, Month, Day and Other, and fieldKind() maps a letter to one of them. It lower-cases the single character first, so both cases of a letter share one case label. After that, no other code compares a letter with N, Y, M or D. The formatter switches on the kind, and because that switch has no default label, compilers that check enum coverage can point out a kind that was added without a branch.

A smaller step would be to move the counter test into formatDateRun() and leave the rest alone. That would bring the letters into one function, but dateField and the if blocks would still have to match by hand, and the lower-case rule would remain. A table of function pointers would go too far the other way: there are four real fields, and the month and day branches already switch on the run length. An enum with a switch fits the code that is there.

Finding the run is a separate job from formatting it, so I also take the scan out of the loop. fieldRunAt() receives the position just after the "#" and returns the whole run as a string. It keeps the case-sensitive comparison, which matters: "#Mm" must stay a one-letter month field followed by a plain "m". The loop then reads the run, appends its text and moves on, and the run length no longer has to be tracked beside the letter.

The index arithmetic changes with that and deserves care. Today the loop steps onto the first letter with ++i and later adds run - 1. In the new form i stays on the "#" and run.size() is added, which lands on the same last letter. For "#NNN/" the index goes from 0 to 3, and the loop's own step takes it to the "/" at 4. The comment there describes the old movement from 1 to 3, so it has to be rewritten too.

The order of the validity check is the easiest thing to break. Today an invalid date empties date fields, but the counter never reaches that check, and an unknown run returns before it. So formatField() computes dateField from the kind and returns the empty text only if dateField is true and the date is invalid. With an invalid date, "#N/#MM" and 7 still give "7/", and "#X" still gives "x" instead of vanishing.

As a worked example, take the number 7, the date 2017-03-05 and the template "#NNN/#YY". At present the loop finds three N letters and calls zeroPadded(7, 3), which gives "007"; it copies the "/", and the lower-cased "yy" takes the short year branch and gives "17". In the new form fieldRunAt() returns "NNN", which is a Counter of length 3, and later "YY", which is a Year of length 2. The same calls produce the same pieces, and the result is "007/17" both times.

Unknown runs need a second look, because their output is lower-cased. Now that the run arrives in its original spelling, the formatter has to apply toLower() itself when the kind is Other. I do this on the whole string, as the present code does, so the case mapping of unusual characters does not change. "##N" is the other interesting input: the second "#" is a run of its own, falls under Other and comes out as "#", and the N is then copied, giving "#N" as before.

The year, month and day texts themselves stay as they are; only the conditions that lead to them change. The signature of expandNumberTemplate() is also unchanged. That matters because document numeration and the preview fields of the numbering forms all go through it, and a number that differed by one character would be a real problem for documents already issued. The guard that copies a "#" at the very end also stays, and it is what guarantees that fieldRunAt() always starts inside the template and returns at least one character.

Tests should pin the results rather than the new helpers, which are local to this file. The useful cases are both spellings of each field letter, such as "#nn" against "#NN" and "#dd" against "#DD", together with "#Mm" giving "3m" for a March date. I would add an invalid date combined with a counter, a date field and an unknown run, plus "##N" and a trailing "#". All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Expands numbering templates into document numbers and reshapes texts for use in file names.
- * expandNumberTemplate() walks the template once, sending counter runs to zeroPadded() and other
- * runs to formatDateRun(), which needs a run that is not empty and already in lower case. The
+ * expandNumberTemplate() walks the template once: fieldRunAt() reads the run that follows a "#" and
+ * formatField() turns it into text. Which letter means what is known to fieldKind() alone. The
  * remaining functions work on plain text, apart from the expansion.
  */
 #include "numbertemplates.h"
 
 #include "dateconversions.h"
 #include "textconversions.h"
+
+// What a run in a template stands for; Other is a run without a meaning of its own.
+enum class FieldKind { Counter, Year, Month, Day, Other };
 
 // The width includes the sign: -7 in width 3 gives "-07". A longer value is kept whole, so 1234 in
 // width 3 stays "1234".
@@ -19,33 +22,53 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// Formats one run of a date field the way the classic date patterns do; the
-// run is already in lower case.
-static QString formatDateRun(const QDate &date, const QString &run)
+// Capital and small letters mean the same.
+static FieldKind fieldKind(QChar letter)
 {
-    const QChar letter = run.at(0);
+    switch (letter.toLower().unicode()) {
+    case 'n': return FieldKind::Counter;
+    case 'y': return FieldKind::Year;
+    case 'm': return FieldKind::Month;
+    case 'd': return FieldKind::Day;
+    default: return FieldKind::Other;
+    }
+}
+
+// The run of one repeated letter that begins at start, which must lie inside the template.
+static QString fieldRunAt(const QString &numberTemplate, int start)
+{
+    const QChar letter = numberTemplate.at(start);
+    int end = start + 1;
+    // The comparison minds case, so "#Mm" is a one-letter month field followed by a plain "m".
+    while (end < numberTemplate.size() && numberTemplate.at(end) == letter)
+        ++end;
+    return numberTemplate.mid(start, end - start);
+}
+
+// Formats one run, which must not be empty; date fields follow the classic date patterns.
+static QString formatField(const QString &run, int number, const QDate &date)
+{
+    const FieldKind kind = fieldKind(run.at(0));
     const int length = run.size();
-    const bool dateField = letter == QLatin1Char('y') || letter == QLatin1Char('m')
-            || letter == QLatin1Char('d');
-    if (!dateField)
-        return run;
+    const bool dateField = kind != FieldKind::Counter && kind != FieldKind::Other;
     // The field vanishes but its separators stay: "#N/#MM" with 7 gives "7/".
-    if (!date.isValid())
+    if (dateField && !date.isValid())
         return QString();
-    if (letter == QLatin1Char('y')) {
+    switch (kind) {
+    case FieldKind::Counter:
+        return zeroPadded(number, length);
+    case FieldKind::Year:
         if (length <= 2)
             return QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
         return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-    }
-    if (letter == QLatin1Char('m')) {
+    case FieldKind::Month:
         switch (length) {
         case 1: return QString::number(date.month());
         case 2: return monthText(date);
         case 3: return polishMonthName(date.month(), true);
         default: return polishMonthName(date.month(), false);
         }
-    }
-    if (letter == QLatin1Char('d')) {
+    case FieldKind::Day:
         switch (length) {
         case 1: return QString::number(date.day());
         case 2: return dayText(date);
@@ -56,8 +79,10 @@
             return QString::number(date.day()) + QLatin1Char(' ')
                     + monthName(date, 1).toLower() + QLatin1Char(' ') + yearText(date);
         }
+    case FieldKind::Other:
+        break;
     }
-    return run;
+    return run.toLower();
 }
 
 QString expandNumberTemplate(int number, const QDate &date, const QString &numberTemplate)
@@ -70,19 +95,11 @@
             result += c;
             continue;
         }
-        ++i;
-        const QChar letter = numberTemplate.at(i);
-        int run = 1;
-        // The comparison minds case, so "#Mm" is a one-letter month field followed by a plain "m".
-        while (i + run < size && numberTemplate.at(i + run) == letter)
-            ++run;
-        if (letter == QLatin1Char('N') || letter == QLatin1Char('n'))
-            result += zeroPadded(number, run);
-        else
-            result += formatDateRun(date, numberTemplate.mid(i, run).toLower());
-        // Moves i from the run's first letter to its last; the loop's own step then passes it. For
-        // "#NNN/" it goes from 1 to 3, then to the "/" at 4.
-        i += run - 1;
+        const QString run = fieldRunAt(numberTemplate, i + 1);
+        result += formatField(run, number, date);
+        // Moves i from the "#" to the run's last letter; the loop's own step then passes it. For
+        // "#NNN/" it goes from 0 to 3, then to the "/" at 4.
+        i += run.size();
     }
     return result;
 }
